On the output equaliser page, every pause in a frequency edit reloads all ten band strips and rebuilds the Tab list, even when the edited band has not passed a neighbour and each strip still shows the same band. A gain or frequency edit made in a band strip also updates the undo buttons twice. Small frequency steps are the usual way of tuning a band, so this work recurs constantly for nothing. Please make these edits cost only what they change. Highlight, keyboard focus, curve, strip order and undo state must end up as they do today.

The re-sort timer's handler does the same work whatever the sort finds. It stops the timer, sorts the bands of the current output, calls reloadBands(true) and rebuilds the Tab list through updateFocusList. As far as I know, reloadBands goes through EqBandRow::rebind, which calls setBand and refreshFromRecord on every strip of the row. That is ten reloads per pause, and stepping a frequency spin slowly triggers one such round after each step.

Most of those rounds find nothing to move. A band has to cross a neighbour's frequency before the order changes, and fine tuning rarely does that. When the order stays, nine of the ten strips show a band that the edit has not touched, and the Tab list is rebuilt into the list that already exists. The comment beside updateFocusList gives its reason as band types having changed strips, which is exactly what has not happened in this case.

The strips already hold what I need to tell the cases apart. OutEQControls::band() gives the band a strip shows, and EqBandRow::bandAt gives the band that belongs at a position once the sort is done. I compare the two for each position, rebind and reload a strip only where they differ, and return whether any differed. The handler then rebuilds the Tab list only on a true result.

I also reload the strip of the selected band when it has not moved. That band is normally the one being edited, possibly by dragging its handle on the curve, so its strip is the one most likely to lag behind the record. One extra reload is a small price for that certainty. The remaining strips show bands whose values a frequency edit on this output leaves alone. I assume that refreshFromRecord only displays values and has no other effect these strips depend on, and that still has to be checked.

Take the order 0 to 9 with band 2 selected, and a frequency step that stays between its neighbours. Today the handler rebinds and reloads ten strips and rebuilds the Tab list. With the new code no strip is rebound, only the strip at position 2 is reloaded, and the Tab list is left as it is. If band 2 instead rises past bands 3 and 4, the order becomes 0, 1, 3, 4, 2, 5 and so on. Positions 2, 3 and 4 now differ, so three strips are reloaded instead of ten, band 2 is highlighted at position 4, and the Tab list is rebuilt as before.

The obvious alternative is to put the comparison into reloadBands itself. I decide against it because reloadBands is public and says nothing about how much its caller has changed. A caller that has rewritten several bands needs every strip reloaded even when the order is the same. The timer is different: it is started by frequency changes alone, so the narrower reload is safe there. reloadBands therefore keeps its full reload.

Both paths still have to end with the same steps: draw the curve with the selected band, find its position, light its number, store the position and focus its frequency spin. I move that sequence into one helper, so the two cannot drift apart. The order inside it matters. The focus change probably makes a strip signal the page to clear the previously selected strip, and that slot would use the stored position. The helper therefore writes the position through a reference before it moves the focus, just as reloadBands does now. The handler also keeps the range check on m_selectedBand that guards these steps in reloadBands.

The second saving is in SLOT_UpdateEQData2, which runs for each edit reported by a band strip. It calls SLOT_Update_EQMap(band), whose last line already calls updateUndoButtons, and then highlights the number and calls updateUndoButtons again. Only the highlight lies between the two calls. EqBandRow::highlightNumber switches two number highlights and stores g_selectedEqBand, so it should have no bearing on the undo history. The second call therefore repeats the first, and I drop it. The comment in SLOT_Update_EQMap mentions only crossover edits as the reason for its call, so it has to say that band edits depend on it as well.

No signature changes, and the header stays as it is, because both helpers are file-local functions that take the strip array by reference. The handler still calls updateUndoButtons between the rebinding and the refocusing, as reloadBands does.

A test should start the resort timer after a frequency change that keeps the order, and check that the strips' bands, the highlighted number and the focused spin match today's result. A second case should move a band past two neighbours, and check the bands of the three affected strips, the values they show and the main window's focusList(). A third should make the first edit of an output from a band strip and check that the undo button reflects it.

@@ -88,6 +88,39 @@
         w->updateFocusList();
 }
 
+// Gives each strip the band that the sorted order puts at its position, and reloads only the
+// strips whose band moved and the one showing editedBand. Returns whether any band moved. Meant
+// for a frequency edit, which leaves the other bands' values alone; reloadBands reloads them all.
+bool rebindMovedStrips(OutEQControls *const (&strips)[kBandCount], int output, int editedBand)
+{
+    bool anyMoved = false;
+    for (int i = 0; i < kBandCount; ++i) {
+        const int band = EqBandRow::bandAt(output, i, true);
+        const bool moved = strips[i]->band() != band;
+        if (moved) {
+            strips[i]->setBand(band, i);
+            anyMoved = true;
+        }
+        if (moved || band == editedBand)
+            strips[i]->refreshFromRecord();
+    }
+    return anyMoved;
+}
+
+// Draws the curve with the band selected, lights its number and focuses its frequency.
+void refocusBand(OutEQControls *const (&strips)[kBandCount], CCFStatic *curve, int output, int band,
+                 int &selectedStripPos)
+{
+    curve->refreshCurve(band);
+    // The selection is kept as a band index because a sort can move the band to another strip. A
+    // band that goes from position 2 to 5 is highlighted and focused at 5.
+    const int p = EqBandRow::positionOf(output, band, true);
+    EqBandRow::highlightNumber(strips, p);
+    // Stored before the focus moves, so that slots run by the focus change see the new position.
+    selectedStripPos = p;
+    EqBandRow::stripAt(strips, p)->focusFrequencySpin();
+}
+
 } // namespace
 
 // The order of the steps matters. The timer exists before the signals that start it, the bridge
@@ -185,9 +218,15 @@
         m_resortTimer->stop();
         // Sort first, then rebind the strips to the new order, then rebuild the Tab list from the
         // strips. In another order the later steps would work with stale positions.
-        sortBandsByFrequency(currentOutput(), true);
-        reloadBands(true);
-        updateFocusList(); // the band types changed strips
+        const int o = currentOutput();
+        sortBandsByFrequency(o, true);
+        const bool moved = rebindMovedStrips(m_bandStrips, o, m_selectedBand);
+        updateUndoButtons();
+        if (m_selectedBand >= 0 && m_selectedBand < kBandCount)
+            refocusBand(m_bandStrips, ui->QOutputEQ_Map, o, m_selectedBand, m_selectedStripPos);
+        // Most edits pass no neighbour; the Tab list changes only when band types change strips.
+        if (moved)
+            updateFocusList();
     });
 
     // 14., 15.
@@ -456,13 +495,7 @@
         ui->QOutputEQ_Map->refreshCurve(-1);
         return;
     }
-    ui->QOutputEQ_Map->refreshCurve(m_selectedBand);
-    // The selection is kept as a band index because a sort can move the band to another strip. A
-    // band that goes from position 2 to 5 is highlighted and focused at 5.
-    const int p = EqBandRow::positionOf(o, m_selectedBand, true);
-    EqBandRow::highlightNumber(m_bandStrips, p);
-    m_selectedStripPos = p;
-    stripAt(p)->focusFrequencySpin();
+    refocusBand(m_bandStrips, ui->QOutputEQ_Map, o, m_selectedBand, m_selectedStripPos);
 }
 
 void EQForm::refreshBands()
@@ -520,7 +553,6 @@
     }
     SLOT_Update_EQMap(band);
     EqBandRow::highlightNumber(m_bandStrips, EqBandRow::positionOf(o, band, true));
-    updateUndoButtons();
 }
 
 void EQForm::SLOT_Update_EQMap(int item)
@@ -530,7 +562,9 @@
     if (auto *xover = qobject_cast<XOverDlg *>(g_xoverDialog))
         xover->refreshTable(false);
     ui->QOutputEQ_Map->refreshCurve(item);
-    updateUndoButtons(); // a crossover edit may be the first of the output
+    // A crossover edit may be the first of the output; SLOT_UpdateEQData2 relies on this call for
+    // band edits too.
+    updateUndoButtons();
 }
 
 void EQForm::SLOT_ClearLastEQCtlBGCol()
